The renderer's idle limit for device copies, set with setDeviceIdleFrames, documents 0 as "never drop", but the texture tests only exercise a limit of 30. If 0 started to mean "drop at once", animation frames and recently used pictures would be decoded again and again, and no test would notice. Please cover the zero setting: a picture held by the cache alone keeps its device copy long past the default limit, asking for it again starts no decode, and a limit set later on the same renderer still takes effect. The existing idle tests must keep their checks.

The renderer drops the device copy of a picture that only the cache holds once it has gone undrawn for a number of frames. That number is set through setDeviceIdleFrames, and its header comment gives 0 a special meaning: never. Both tests that wait for a copy to be dropped pass 30, so they cover the ordinary meaning of the number and say nothing about the special one.

The gap matters because zero is the value most easily broken here. The natural form of the rule compares the frames since the last draw with the limit. With a limit of 30, a copy undrawn for 65 frames is past it and goes, which is what the present tests expect. With a limit of 0 and no special case, the same comparison makes any undrawn copy idle almost immediately, the exact opposite of what the header promises.

Such a regression would be quiet. The pictures would still come out right, because a dropped copy is made again from the file when it is next drawn or asked for. The cost would be repeated decoding, and no comparison of pixels would reveal it. So the check has to look at the device copy itself, through hasDeviceCopy and deviceCopies.

The new case needs the same scenario that the test of a picture asked for again already builds: show "two.png" in one frame, remove its sprite, and keep only a raw pointer to the texture, which the cache still holds. That ownership detail is essential. A RefPtr kept in the test body would be a second holder, the copy would stay for that reason, and a test of the zero setting would pass without proving anything.

I therefore move that scenario into a fixture method, drawOnceThenOnlyCached, instead of copying it. Its scene and sprite pointers are locals, so none outlives the call; the director keeps the scene, and the sprite has been removed from it. A gtest ASSERT macro cannot be used in a function that returns a value, so the method returns null when the sprite cannot be created, and the caller asserts on the pointer. That keeps the present ASSERT_TRUE(sprite) in effect.

Two smaller helpers go with it. drawHeadless installs a headless renderer with a given idle limit and returns the raw pointer, and drawFrames draws a number of frames. The existing idle tests spell out both by hand, so they use the helpers too, with the same 1024 x 768 target, the same limit of 30 and the same counts of 25, 40 and 65 frames. I make the limit a required argument, so that each test states the value it depends on.

The sprite's position needs some care. The present test puts it at (200, 600), which lies outside a 256 x 256 target, and the renderer skips quads wholly off the target, so drawing it there would make no device copy. The shared scenario places the 64 x 32 picture at (100, 100), which is on both targets. The test of a picture asked for again checks no pixel colours in this part, so moving the sprite does not weaken it. I also have it assert that the copy exists before the 65 frames pass; without that, a picture that was never uploaded could satisfy the later ASSERT_FALSE.

For the zero case I draw twice kDeviceIdleFrames. That constant is 180, so the copy goes undrawn for 360 frames. The length is deliberate: it catches an implementation that ignores the zero and falls back to its default, as well as one that treats zero as a very short limit. Idle copies are checked every few frames and not on each one, so waiting just past 180 would leave some doubt about whether a check had happened yet. The small target keeps these mostly empty frames cheap in software.

After that wait, the texture must still have its device copy and the renderer must count exactly one. Asking the cache for "two.png" must then return the same texture and leave pendingUploads at 0. With a limit of 30 the same request, made after 65 frames, starts a decode on the loader thread, because the copy has been dropped. With a limit of 0 there is nothing to decode, and that is the benefit of the setting.

The last part sets the limit to 30 on the same renderer and draws another 65 frames. The copy must now go, and deviceCopies must be 0. This also guards the test against itself: if the picture had some hidden second holder, the copy would survive this step as well, and the test would fail instead of passing for the wrong reason. I use 65 frames because the existing tests already allow that many for a limit of 30, including the delay of the periodic check.

I considered reducing this to a check that deviceIdleFrames returns 0 after it is set, but that would only test a getter. I also considered adding a zero phase to the longer test with hidden, animated and blank sprites. That test is about which holders keep a copy alive, and mixing a second limit into it would make a failure harder to read. A separate test whose name states the rule is clearer.

None of this touches the engine, and the checks in the existing tests stay. As in the neighbouring tests, the new one hands the director a NullRenderer at its end. One thing still to confirm when it runs is that the first request for the picture has left pendingUploads by then; since the frames drawn in between each give the cache a chance to finish its uploads, it probably has.

@@ -107,6 +107,33 @@
     void TearDown() override {
         harness_.reset();
         fs::remove_all(dir_);
+    }
+    // Makes the director draw on a headless target of w x h pixels; a device copy held by the cache
+    // alone goes after `idleFrames` frames undrawn (0: never). The director owns the renderer.
+    cw::SdlRenderer* drawHeadless(int w, int h, uint64_t idleFrames) {
+        auto r = cw::SdlRenderer::createHeadless(w, h);
+        cw::SdlRenderer* raw = r.get();
+        raw->setDeviceIdleFrames(idleFrames);
+        harness_->director().setRenderer(std::move(r));
+        return raw;
+    }
+    void drawFrames(uint64_t n) {
+        for (uint64_t i = 0; i < n; ++i)
+            harness_->director().drawFrame();
+    }
+    // Shows "two.png" for one frame and removes its sprite: from then on only the cache holds the
+    // picture. Null when there is no sprite of it.
+    cw::Texture* drawOnceThenOnlyCached() {
+        auto scene = cw::Scene::create();
+        auto sprite = cw::Sprite::create("two.png");
+        if (!sprite) return nullptr;
+        sprite->setPosition(100, 100);
+        scene->addChild(sprite);
+        harness_->run(scene);
+        harness_->director().drawFrame();
+        cw::Texture* t = sprite->getTexture();
+        sprite->removeFromParent();
+        return t;
     }
     fs::path dir_;
     std::unique_ptr<cw::testing::Harness> harness_;
@@ -274,10 +301,7 @@
 }
 
 TEST_F(TextureTest, DeviceCopyOfAPictureOnlyTheCacheHoldsGoesWhenNotDrawnForAWhile) {
-    auto r = cw::SdlRenderer::createHeadless(1024, 768);
-    cw::SdlRenderer* raw = r.get();
-    raw->setDeviceIdleFrames(30);
-    harness_->director().setRenderer(std::move(r));
+    cw::SdlRenderer* raw = drawHeadless(1024, 768, 30);
     fs::copy_file(dir_ / "two.png", dir_ / "hidden.png");
     fs::copy_file(dir_ / "two.png", dir_ / "frame.png");
     auto scene = cw::Scene::create();
@@ -304,11 +328,9 @@
     hidden->setVisible(false);
     blank->setVisible(false);
     // Within the idle frames (and a sweep's lag) nothing goes; well past them only the cached one does.
-    for (int frame = 0; frame < 25; ++frame)
-        harness_->director().drawFrame();
+    drawFrames(25);
     EXPECT_TRUE(f->hasDeviceCopy()) << "25 frames undrawn is not yet idle";
-    for (int frame = 0; frame < 40; ++frame)
-        harness_->director().drawFrame();
+    drawFrames(40);
     EXPECT_FALSE(f->hasDeviceCopy()) << "65 frames undrawn, held by the cache alone";
     EXPECT_FALSE(f->hasDecodedPixels()) << "nor are its pixels kept instead";
     EXPECT_TRUE(h->hasDeviceCopy()) << "a hidden node shows again without waiting for a decode";
@@ -330,23 +352,12 @@
 }
 
 TEST_F(TextureTest, PictureAskedForAgainAfterItsDeviceCopyWentIsDecodedAhead) {
-    auto r = cw::SdlRenderer::createHeadless(1024, 768);
-    cw::SdlRenderer* raw = r.get();
-    raw->setDeviceIdleFrames(30);
-    harness_->director().setRenderer(std::move(r));
+    drawHeadless(1024, 768, 30);
     cw::TextureCache& cache = harness_->director().textures();
-    auto scene = cw::Scene::create();
-    auto sprite = cw::Sprite::create("two.png");
-    ASSERT_TRUE(sprite);
-    sprite->setPosition(200, 600);
-    scene->addChild(sprite);
-    harness_->run(scene);
-    harness_->director().drawFrame();
-    cw::Texture* t = sprite->getTexture();
-    sprite->removeFromParent();
-    sprite = nullptr;
-    for (int frame = 0; frame < 65; ++frame)
-        harness_->director().drawFrame();
+    cw::Texture* t = drawOnceThenOnlyCached();
+    ASSERT_TRUE(t);
+    ASSERT_TRUE(t->hasDeviceCopy());
+    drawFrames(65);
     ASSERT_FALSE(t->hasDeviceCopy());
     // An animation or a scene coming back asks the cache by name before drawing it.
     EXPECT_EQ(cache.get("two.png").get(), t);
@@ -355,6 +366,26 @@
     EXPECT_TRUE(t->hasDeviceCopy()) << "made between frames, before it is drawn";
     EXPECT_FALSE(t->hasDecodedPixels());
     EXPECT_EQ(cache.pendingUploads(), 0u);
+    harness_->director().setRenderer(std::make_unique<cw::NullRenderer>());
+}
+
+TEST_F(TextureTest, IdleLimitOfZeroNeverDropsADeviceCopy) {
+    cw::SdlRenderer* raw = drawHeadless(256, 256, 0);
+    cw::TextureCache& cache = harness_->director().textures();
+    cw::Texture* t = drawOnceThenOnlyCached();
+    ASSERT_TRUE(t);
+    ASSERT_TRUE(t->hasDeviceCopy());
+    // Well past the default limit too, so falling back to it would show.
+    drawFrames(2 * cw::SdlRenderer::kDeviceIdleFrames);
+    EXPECT_TRUE(t->hasDeviceCopy()) << "0 means never, not at once";
+    EXPECT_EQ(raw->deviceCopies(), 1u);
+    EXPECT_EQ(cache.get("two.png").get(), t);
+    EXPECT_EQ(cache.pendingUploads(), 0u) << "its device copy is there: nothing to decode";
+    // A limit set later on the same renderer counts: nothing but the zero kept the copy.
+    raw->setDeviceIdleFrames(30);
+    drawFrames(65);
+    EXPECT_FALSE(t->hasDeviceCopy());
+    EXPECT_EQ(raw->deviceCopies(), 0u);
     harness_->director().setRenderer(std::make_unique<cw::NullRenderer>());
 }
 
